The three plain-byte copy functions accept arguments they cannot serve, and give no sign of it. A range whose end lies before its start returns 0, the same answer as a first byte that needs translation. An output pointer strictly inside the input range overwrites bytes before they are read, so the copy and the returned count can be wrong. Both mistakes should be refused with std::invalid_argument before anything is written, with a message that names the function called and the offending numbers. Empty ranges and copying a range onto itself must keep working. An unsupported byte order should also explain itself at compile time.

The functions return a count of plain bytes, and that count is their only way to tell the caller anything. Any value from 0 to the length of the range is a legitimate answer, so none of these values is left over to mean that the arguments were wrong. Two kinds of bad arguments currently produce an ordinary-looking count, and I want both to fail where they are made.

The first is a reversed range. Suppose `to` lies 3 bytes before `from`. Then `to - p` is -3, so neither the loop that needs 16 bytes nor the one that needs 8 is entered, and `CopyTail` stops at once because `p < to` is false. The result is 0. A caller reads 0 on a non-empty range as "the byte at `from` needs translation", and would probably go on to process a byte that lies outside its line.

The second is an output that starts inside the input. The opening comment says that blocks are stored before being checked, and they are stored at `out` while later blocks are still unread. If `out` lies strictly between `from` and `to`, those stores land on input that has yet to be scanned.

Take the 20 letters a to t with `out` equal to `from + 4`, on a build with SSE2. The first block writes a to p over positions 4 to 19 of the input. The last four bytes are then read as mnop instead of qrst, so the output ends in mnop while the function returns 20 as if all were well. If position 17 had held a carriage return, it would have been replaced by n before the scan reached it, and the count would still be 20 instead of 17.

With the new check, `CopyPlain` throws for both inputs before the first store. The reversed range gives "CopyPlain: range length is negative (-3)", and the overlapping one gives "CopyPlain: output starts inside the range being read (offset 4 of 20)". The numbers matter, because an offset or a length usually points straight at the wrong pointer arithmetic in the caller.

I prefer an exception to `assert`. An assertion vanishes when `NDEBUG` is defined, and a silently damaged copy is just as harmful in a release build. Returning a special count is no better: every caller would have to know about it, and one that did not would use it as an index. The check is a handful of pointer comparisons per call, outside the loops, so its cost should be small next to the copy.

The check belongs at the public entry points, but the present functions call each other: `CopyPlain` goes to `CopyPlainVectors`, which hands its remainder to `CopyPlainWords`. Checking in each body would repeat the work, and if only the inner bodies checked, a mistake made in a call to `CopyPlain` would be reported under the name `CopyPlainVectors`. So I keep the loops in internal functions, `CopyWords` and `CopyVectors`, and let each public function check once under its own name and then delegate. A build without SSE2 gets a `CopyVectors` that forwards to `CopyWords`, so the public functions need to be written only once for both builds.

The bounds have to be exact so that valid calls still pass. An empty range has `from` equal to `to`; it is not reversed, and no pointer lies strictly between its ends, so it still returns 0. An `out` equal to `from` stores each block back where it was loaded from, which is harmless, so the overlap test is strict at that end. An `out` equal to `to` is the first position past the input and is strict at the other end too. I compare through `std::less` because `out` normally points into a different buffer, where the built-in `<` gives no guaranteed order.

An output slightly before the input is a different case. For `out` less than 16 bytes before `from`, a block store can run over input bytes that were already loaded, including the one at the returned count. The scanners in the header also leave it to the caller to write again from the index they return, so a caller that still needs the input byte there could be caught out. However, a caller shifting text towards the front of one buffer may rely on this arrangement and not reread that byte, so refusing it could break correct code. I accept it and state the hazard in the opening comment.

The compile-time check on byte order has the same weakness on a smaller scale. On a platform that is neither little- nor big-endian, the build stops with only the bare condition to go by. A short message saying that finding the first hit in a word depends on the byte order tells whoever ports the code what to look at.

The visible consequence for callers is that the three public functions can now throw `std::invalid_argument`. Their names, parameters and return type stay the same, and so does the result for accepted arguments, since the loops themselves are not altered. It still has to be checked that no caller wraps these functions in a `noexcept` function, where a bad argument would end the program instead of reaching a handler.

A test should call all three public functions with a reversed range and with an `out` one byte past `from` in a range of at least two bytes, and expect `std::invalid_argument` with the called function's name in the message. For the overlap case it should also confirm that the buffer is untouched afterwards. On the accepting side it should pin down an empty range, `out` equal to `from`, and `out` equal to `to` with enough room behind it. Lengths around 8 and 16 are worth including there, because that is where the work passes between vectors, words and single bytes.

@@ -3,12 +3,20 @@
  * translation, or the whole length if none does. With SSE2 sixteen bytes are checked at a time,
  * the rest eight at a time in a word, the last few one by one. Blocks are stored before being
  * checked, so OUT needs room for the whole range and may receive bytes past the returned count.
+ *
+ * A range that ends before it starts and an OUT strictly inside the range are refused with
+ * std::invalid_argument before anything is written. OUT may be FROM itself. An OUT less than
+ * sixteen bytes before FROM is accepted, but the block stores can then overwrite input bytes
+ * from the returned count on.
  */
 #include "ByteScan.h"
 
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <functional>
+#include <stdexcept>
+#include <string>
 
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
@@ -29,6 +37,23 @@
     return (word - kOnes) & ~word & kHighs;
 }
 
+// Throws for arguments that would give a misleading count or a damaged copy. CALLER is the public
+// function to name in the message.
+void CheckArguments(const char* caller, const char* from, const char* to, const char* out) {
+    // OUT is usually in another buffer, and only std::less orders such pointers reliably.
+    const std::less<const char*> before{};
+    if (before(to, from)) {
+        throw std::invalid_argument(std::string(caller) + ": range length is negative (" +
+                                    std::to_string(to - from) + ")");
+    }
+    if (before(from, out) && before(out, to)) {
+        throw std::invalid_argument(std::string(caller) +
+                                    ": output starts inside the range being read (offset " +
+                                    std::to_string(out - from) + " of " +
+                                    std::to_string(to - from) + ")");
+    }
+}
+
 std::size_t CopyTail(const char* from, const char* to, char* out) {
     const char* p = from;
     while (p < to && !NeedsTranslation(static_cast<unsigned char>(*p))) {
@@ -37,11 +62,10 @@
     return static_cast<std::size_t>(p - from);
 }
 
-} // namespace
-
-std::size_t CopyPlainWords(const char* from, const char* to, char* out) {
+std::size_t CopyWords(const char* from, const char* to, char* out) {
     static_assert(std::endian::native == std::endian::little ||
-                  std::endian::native == std::endian::big);
+                      std::endian::native == std::endian::big,
+                  "finding the first hit in a word needs a little- or big-endian byte order");
     const char* p = from;
     while (to - p >= 8) {
         std::uint64_t word = 0;
@@ -69,7 +93,7 @@
 
 #ifdef RZ408_HAVE_SSE2
 
-std::size_t CopyPlainVectors(const char* from, const char* to, char* out) {
+std::size_t CopyVectors(const char* from, const char* to, char* out) {
     const __m128i cr = _mm_set1_epi8('\r');
     const __m128i grave = _mm_set1_epi8('`');
     const char* p = from;
@@ -88,23 +112,32 @@
         p += 16;
         out += 16;
     }
-    return static_cast<std::size_t>(p - from) + CopyPlainWords(p, to, out);
-}
-
-std::size_t CopyPlain(const char* from, const char* to, char* out) {
-    return CopyPlainVectors(from, to, out);
+    return static_cast<std::size_t>(p - from) + CopyWords(p, to, out);
 }
 
 #else
 
-std::size_t CopyPlainVectors(const char* from, const char* to, char* out) {
-    return CopyPlainWords(from, to, out);
-}
-
-std::size_t CopyPlain(const char* from, const char* to, char* out) {
-    return CopyPlainWords(from, to, out);
+std::size_t CopyVectors(const char* from, const char* to, char* out) {
+    return CopyWords(from, to, out);
 }
 
 #endif
 
+} // namespace
+
+std::size_t CopyPlainWords(const char* from, const char* to, char* out) {
+    CheckArguments("CopyPlainWords", from, to, out);
+    return CopyWords(from, to, out);
+}
+
+std::size_t CopyPlainVectors(const char* from, const char* to, char* out) {
+    CheckArguments("CopyPlainVectors", from, to, out);
+    return CopyVectors(from, to, out);
+}
+
+std::size_t CopyPlain(const char* from, const char* to, char* out) {
+    CheckArguments("CopyPlain", from, to, out);
+    return CopyVectors(from, to, out);
+}
+
 } // namespace rz408
